The telnet fuzz target encodes its data only into an output sized for the worst case, so one encode call always takes the whole input. The encoder also promises to consume whole input bytes only, and to report how many it took when the output fills up. Nothing here exercises that promise. Please have the target also send the same data through a small output whose size the input's first byte picks, continuing from where each call stopped. The result must decode back to the same data. A lost or split escape at a buffer boundary would corrupt what the device receives.

The round trip at the end of the target allocates `wire` with `2 * stream.size() + 1` bytes and requires `sender.encode` to return `stream.size()`. That output is always large enough, because an input byte becomes at most two bytes on the wire. The check is useful, but the encoder never has to stop early. The header describes more than this: `encode` takes whole input bytes only, returns how many it took and sets `written` to the bytes produced. A network port with a fixed send buffer probably depends on that part, and this target never reaches it.

The gap matters at the two expansions, 0xFF doubled and CR followed by NUL outside binary mode. When one byte of room is left and the next input byte needs two, the encoder has to leave that input byte for the next call. If it wrote half of the pair, or counted a byte it had not written, the stream would be damaged only at certain buffer boundaries. I therefore want a second pass that calls `encode` repeatedly with a small output, resumes at the returned count, and decodes the joined result. The existing pass stays as it is, because taking everything in one call is a separate promise.

The output size should come from the input, so that the fuzzer can move the boundaries around. The first byte already gives `piece` through `data[0] % 16`, which uses its low four bits. I take the next three bits with `(data[0] >> 4) % 8` and add 2, which gives a room of 2 to 9 bytes. The top bit stays out of it because it selects the modes. Taking another byte from the input would shift the stream of every saved input, whereas this way `stream` still starts at `data + 1`.

The lower limit of 2 is deliberate. With one byte of room, an encoder that meets 0xFF can correctly take nothing, and a loop that demands progress would then abort on correct behaviour. With two bytes, any single input byte fits, so every call must take at least one. I check that, and also that the count does not exceed what remains. On the output side, `written` must be at least the count taken and at most the room. The progress check also keeps the loop from running forever.

Both passes need the same decoding, so I move the existing decode loop into a helper instead of copying it. The helper takes the receiving `Session` by value. Each pass then starts from the same modes and decoder state, and anything left over from the first pass cannot hide or cause a failure in the second. The pieces are still cut by `piece`, so the decoding of the full-size encoding does not change.

Take the input bytes 00 41 FF 0D, where the first byte gives a `piece` of 1 and the default modes apply. At present `wire` has 7 bytes, and a single call should take all 3 data bytes and produce 41 FF FF 0D 00. With the second pass, the room is 2. The first call can take only 41, since the doubled FF no longer fits, and the next two calls produce FF FF and 0D 00. If the first byte is 10 instead, the room is 3, and the first call can hold 41 FF FF. An input of only one byte gives an empty stream, so the encode loop does not run and the empty result still equals `stream`.

I compare the decoded data and not the two encodings byte by byte, because the data arriving intact is what the port needs. The new loop builds a `std::span` by name, so I include its header directly. The opening comment also has to mention the second pass, since it describes what the first byte controls. Inputs worth keeping as seeds are runs of FF and of 0D at both even and odd offsets, with the smallest room, in both modes.

@@ -1,8 +1,10 @@
 // What a network port's server sends: the telnet stream of an RFC 2217 port, decoded in pieces
-// cut where the input's first byte says, then our own encoding decoded back.
+// cut where the input's first byte says, then our own encoding decoded back: encoded once into an
+// output with room for all of it, and once through a small one whose size that byte picks too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/telnet.h"
@@ -15,11 +17,47 @@
     if (!ok) std::abort();
 }
 
+// Encodes `data` through an output of `room` bytes (at least 2, so that any one byte fits), each
+// call going on where the last one stopped.
+std::vector<uint8_t> encode_in_pieces(const telnet::Session& sender,
+                                      const std::vector<uint8_t>& data, size_t room) {
+    std::vector<uint8_t> wire;
+    std::vector<uint8_t> out(room);
+    size_t taken = 0;
+    while (taken < data.size()) {
+        size_t written = 0;
+        const size_t n =
+            sender.encode(std::span<const uint8_t>(data).subspan(taken), out, written);
+        check(n > 0 && n <= data.size() - taken);
+        check(written >= n && written <= room);
+        wire.insert(wire.end(), out.begin(), out.begin() + static_cast<long>(written));
+        taken += n;
+    }
+    return wire;
+}
+
+// Decodes `wire` in pieces and returns the data. The receiver is a copy: every encoding meets the
+// same modes and state.
+std::vector<uint8_t> decode_in_pieces(telnet::Session receiver, const std::vector<uint8_t>& wire,
+                                      size_t piece) {
+    std::vector<uint8_t> back;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const size_t n = std::min(piece, wire.size() - at);
+        std::vector<uint8_t> chunk(wire.begin() + static_cast<long>(at),
+                                   wire.begin() + static_cast<long>(at + n));
+        chunk.resize(receiver.decode(chunk));
+        back.insert(back.end(), chunk.begin(), chunk.end());
+    }
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = static_cast<size_t>(data[0] % 16) + 1;
+    // The three bits between those of the piece and the top one, which picks the modes.
+    const size_t room = static_cast<size_t>((data[0] >> 4) % 8) + 2;
     std::vector<uint8_t> stream(data + 1, data + size);
 
     // The server's bytes, in pieces: the data never grows, the queue keeps its bounds.
@@ -52,14 +90,10 @@
     size_t written = 0;
     check(sender.encode(stream, wire, written) == stream.size());
     wire.resize(written);
-    std::vector<uint8_t> back;
-    for (size_t at = 0; at < wire.size(); at += piece) {
-        const size_t n = std::min(piece, wire.size() - at);
-        std::vector<uint8_t> chunk(wire.begin() + static_cast<long>(at),
-                                   wire.begin() + static_cast<long>(at + n));
-        chunk.resize(receiver.decode(chunk));
-        back.insert(back.end(), chunk.begin(), chunk.end());
-    }
-    check(back == stream);
+    check(decode_in_pieces(receiver, wire, piece) == stream);
+
+    // The same through a small output: the encoder stops between input bytes, never inside one.
+    const std::vector<uint8_t> narrow = encode_in_pieces(sender, stream, room);
+    check(decode_in_pieces(receiver, narrow, piece) == stream);
     return 0;
 }
